The ring simplicity tests ask about each ring as one vertex list: one starting vertex, one direction and one orientation of the axes. Whether a ring is simple depends on none of these, so an answer that did would go unnoticed. The random rings are also never asked about with a likely middle, although callers may pass one. Both the table and the random rings should hold the answer to the same value however the ring is written down, and the random rings should also be tried about a point. A failure should say which ring and which way of writing it went wrong.

Simplicity is a property of the closed curve, but IsSimpleRing receives a list of vertices. The same curve can be listed from any of its vertices and in either direction, and reflecting it leaves the answer unchanged. The tests currently put each ring to the function in one listing only. If the answer depended on which edge closes the list, they would notice only if a ring happened to be listed the unlucky way.

In the table test, each case is asked about once without a middle and once for each of the four points in middles. That varies the optional argument well, but the vertex list is identical in all five calls. In the random test there is a single call per ring, Simple(ring), and Simple passes no middle at all. So the optional point is only ever combined with the hand-picked shapes, and never with a ring judged by GEOS.

The header promises n log n in general, and linear time for a ring that is star-shaped about its vertices' mean or about the given point. There are therefore probably two routes to an answer inside the function, and the point can decide which one is taken. A sweep also orders things along an axis, so vertical edges are probably a special case in it. Direction, starting vertex, axis orientation and middle are then exactly the inputs that could matter by mistake.

I want one helper, ExpectHoweverWritten, that takes a ring, an optional middle, the expected answer and a description. It goes through every starting vertex, both directions and both orientations of the axes, and expects the same answer each time. The first listing it tries is the ring as given, so the question the tests ask today is still among those asked. Both tests can then call it instead of each carrying its own loops.

The alternative would be to add more entries to the table, such as a reversed or sideways copy of a shape. That grows the table by hand, invites typing mistakes in the coordinates and still covers only the listings somebody thought of. Deriving the listings from each ring covers them all and also applies to the random rings, which no table could.

For the orientation I swap x and y instead of rotating by some angle. A swap introduces no rounding, so whole metres stay whole metres and the answer remains exactly decidable. It turns each horizontal edge into a vertical one and the reverse. The national-grid offsets are swapped along with the rest, which is harmless because both are whole numbers of similar size. The middle must be swapped too, otherwise it would be a different point relative to the mirrored ring.

The loops can work on one copy of the ring. Rotating by one vertex after each call brings the list back to its start after as many calls as there are vertices. Reversing after each direction restores the order after two passes, and the coordinate swap does the same for the outer loop. The ring is passed by value, so the caller's list is untouched and can be reused for the next middle.

Take a rectangle with offsets {0, 0}, {20, 0}, {20, 30}, {0, 30} and the expected answer true. Today the table test makes five calls for it, all starting at {0, 0} and going the same way. With the helper, each of those five questions becomes 4 starts times 2 directions times 2 orientations, which is 16 calls, so 80 in total. One of them lists the mirrored rectangle as {0, 0}, {0, 20}, {30, 20}, {30, 0}, and true is expected there as well.

For the random rings I draw one middle per ring, in half metres from 0 to 6 in each coordinate. The vertices are whole metres in the same range, so such a point can fall inside the ring, outside it, on an edge or on a vertex. The halves are exact at these coordinates. The table test already requires that a point in any of those awkward places changes nothing, so the random test demands no new behaviour. The middles get their own generator, because drawing them from rng would change every ring after the first.

A random ring has between 3 and 12 vertices. One with 12 vertices gets a single call today; it gets 48 listings without a middle and another 48 with one, so 96 calls. Over 4000 rings that stays below 384,000 calls on very short lists, which I expect to be cheap. GEOS is still asked only once per ring, because validity does not depend on the listing either, and valid serves as the expected answer for all of them.

With this many listings per ring, the message has to be precise. "ring 17" alone would mean rerunning the generator to learn the shape. I add Offsets, which prints the vertices relative to kX and kY in the brace form of the table, so a failing random ring can be copied into the table as a new case. The helper appends whether the list is mirrored or reversed and which vertex it starts from. The vertices in the description are those of the ring as given, and the suffix tells how to reach the failing list from there.

What the tests should pin down, then, is that the expected answer holds for every listing, with and without a middle, for simple and non-simple rings alike. The two bounds on how many random rings are simple keep their meaning, because simple still counts valid once per ring. Simple itself now takes the middle as a required argument, since the helper is its only caller and always has a pointer to hand over, null or not. Nothing in the library needs to change: the header's contract speaks only of edges and vertices meeting, so these expectations follow from it.

@@ -1,10 +1,15 @@
 // The sweep's answer on rings of whole metres at national-grid coordinates, where both it and
 // GEOS decide exactly: a table of the touches a parcel's ring can have, then random rings with
-// GEOS's validity as the oracle.
+// GEOS's validity as the oracle. Every ring is asked about from each of its vertices, both ways
+// round and mirrored, as none of that changes whether it is simple.
 #include <geos_c.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "planemath/ring_simplicity.h"
@@ -18,8 +23,38 @@
   return offsets;
 }
 
-bool Simple(const std::vector<PlanePnt_st>& ring) {
-  return planemath::IsSimpleRing(ring.data(), static_cast<int32_t>(ring.size()), kTolerance);
+bool Simple(const std::vector<PlanePnt_st>& ring, const PlanePnt_st* middle) {
+  return planemath::IsSimpleRing(ring.data(), static_cast<int32_t>(ring.size()), kTolerance,
+                                 middle);
+}
+
+// The points as the table writes them, so that a failing ring can be copied there.
+std::string Offsets(const std::vector<PlanePnt_st>& points) {
+  std::ostringstream text;
+  for (const PlanePnt_st& p : points) text << " {" << p.x - kX << ", " << p.y - kY << "}";
+  return text.str();
+}
+
+// Expects the same answer however the ring is written down: from each of its vertices, in both
+// directions, and with x and y swapped, which makes its horizontal edges vertical and its vertical
+// ones horizontal. A middle, if there is one, is swapped along with the ring.
+void ExpectHoweverWritten(std::vector<PlanePnt_st> ring, const PlanePnt_st* middle, bool simple,
+                          const std::string& what) {
+  PlanePnt_st about = middle != nullptr ? *middle : PlanePnt_st{0, 0};
+  for (const bool mirrored : {false, true}) {
+    for (const bool reversed : {false, true}) {
+      for (size_t start = 0; start < ring.size(); ++start) {
+        EXPECT_EQ(Simple(ring, middle != nullptr ? &about : nullptr), simple)
+            << what << (mirrored ? ", mirrored" : "") << (reversed ? ", reversed" : "")
+            << ", from vertex " << start;
+        // After the last start the ring is back at its first vertex.
+        std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+      }
+      std::reverse(ring.begin(), ring.end());
+    }
+    for (PlanePnt_st& p : ring) std::swap(p.x, p.y);
+    std::swap(about.x, about.y);
+  }
 }
 
 TEST(RingSimplicity, TheTouchesOfARingAreFound) {
@@ -80,19 +115,19 @@
       {kX + 5, kY + 5}, {kX, kY}, {kX - 100, kY + 3}, {kX + 1, kY + 1.5}};
   for (const auto& c : cases) {
     const std::vector<PlanePnt_st> ring = Ring(c.ring);
-    EXPECT_EQ(Simple(ring), c.simple) << c.what;
+    ExpectHoweverWritten(ring, nullptr, c.simple, c.what);
     for (const PlanePnt_st& middle : middles)
-      EXPECT_EQ(planemath::IsSimpleRing(ring.data(), static_cast<int32_t>(ring.size()), kTolerance,
-                                        &middle),
-                c.simple)
-          << c.what << " about " << middle.x - kX << " " << middle.y - kY;
+      ExpectHoweverWritten(ring, &middle, c.simple,
+                           std::string(c.what) + " about" + Offsets({middle}));
   }
 }
 
 TEST(RingSimplicity, RandomRingsAgreeWithGeosValidity) {
   GEOSContextHandle_t ctx = GEOS_init_r();
   std::mt19937 rng(11);
-  std::uniform_int_distribution<int> coordinate(0, 6), size(3, 12);
+  // The middles have a generator of their own, so that drawing them does not change the rings.
+  std::mt19937 middleRng(12);
+  std::uniform_int_distribution<int> coordinate(0, 6), size(3, 12), half(0, 12);
   int simple = 0, tried = 0;
   for (; tried < 4000; ++tried) {
     std::vector<PlanePnt_st> offsets(static_cast<size_t>(size(rng)));
@@ -111,7 +146,11 @@
           ring[i].x == ring[(i + 1) % ring.size()].x && ring[i].y == ring[(i + 1) % ring.size()].y;
     const bool valid = GEOSisValid_r(ctx, polygon) == 1 && !repeated;
     GEOSGeom_destroy_r(ctx, polygon);
-    EXPECT_EQ(Simple(ring), valid) << "ring " << tried;
+    const std::string what = "ring " + std::to_string(tried) + Offsets(ring);
+    ExpectHoweverWritten(ring, nullptr, valid, what);
+    // In half metres the middle may fall inside the ring, outside, on an edge or on a vertex.
+    const PlanePnt_st middle = {kX + half(middleRng) / 2.0, kY + half(middleRng) / 2.0};
+    ExpectHoweverWritten(ring, &middle, valid, what + " about" + Offsets({middle}));
     simple += valid;
   }
   GEOS_finish_r(ctx);
